Putting a page's text blocks into reading order currently records every pairwise decision in per-block lists, so memory grows with the square of the number of blocks. The ordering then walks those lists as a graph to recover an order that the decisions already fix. Please rewrite this step so that its working storage grows only in proportion to the number of blocks, and so that the ordering and the detection of contradictory decisions are easy to follow. Results must stay exactly as they are, including the fallback to the given order and its warning text when the decisions form a cycle.

The core of the block ordering is `precedence_order`. It visits every pair of boxes once, asks `reads_before` which of the two comes first, and stores the answer twice: as an entry in the winner's successor list and as an increment of the loser's `in_degree`. A queue-based topological sort then runs over those lists. If the queue dries up before every box has been taken, the function returns `std::nullopt`, and the caller falls back to the given order with a warning.

The storage cost comes from `successors`. Every pair contributes exactly one entry, so `count` boxes produce `count * (count - 1) / 2` entries spread over `count` separately allocated vectors. Everything else in the function is linear in the number of boxes. The number of blocks on a real page is probably small, so I don't expect a dramatic gain on ordinary input. The lists are still the dominant storage, and they hold information that the function does not need.

They are unnecessary because this is not a general graph. A topological sort usually handles partial information, where some nodes have no relation to each other. Here every two blocks are compared and one of them always wins, so the decisions form a tournament. In a tournament without a cycle, the order is unique, and the number of blocks that read before a given block is exactly that block's position. The present code already has those counts in `in_degree` when the pair loop ends, and the queue then decrements them away to rebuild what they said at the start.

The cycle test follows from the same property. If the ranks of n blocks are all different, they must be 0 to n - 1, because no block can lose to more than the n - 1 others. The block with rank 0 precedes all others; setting it aside lowers each remaining rank by one, and the argument repeats. So distinct ranks mean one consistent order. Conversely, a consistent order gives distinct ranks, so a cycle always leaves at least two blocks sharing a rank. Checking for a shared rank is therefore an exact replacement for checking whether the queue took every box.

I put this into a small class, `BlockRanking`. Its `add` compares a new box with the boxes added before it. When the earlier box reads first, the new box's rank goes up; otherwise the earlier box's rank does. Its `order` places each block at the position equal to its rank and returns `std::nullopt` when that position is already taken. Storage is one vector of boxes, one of ranks and the resulting order, all linear in the number of blocks.

The argument order in that comparison matters. The comment on `reads_before` says that `a` is the one earlier in the list, and that ties the rule cannot settle put the later block first. Swapping the arguments would therefore change the result for equal centres and NaN coordinates. `add` always passes the stored box first and the new one second, which matches the present loop, where `a` runs over lower indices than `b`. The pairs are visited in a different sequence, but the ranks are plain counts, so the sequence has no influence on them.

The new approach also leans harder on the fact that every pair is decided one way. Today that is stated by a comment in `precedence_order` and carried out by the `else` branch of the pair loop. I extend the comment on `reads_before` to say so, because someone who later lets a pair stay undecided would break the ranks. With an undecided pair, two blocks could share a rank without any cycle, and the page would fall back for no good reason.

Here is an ordinary example. Block 0 is in the left column at height 600, block 1 is in the right column at height 600, and block 2 is in the left column at height 300. Block 0 beats block 1 because it is further left, and it beats block 2 because it is higher in the same column. Block 2 beats block 1, again by being further left. The present code gets `in_degree` values 0, 2 and 1, stores three successor entries, and its queue yields 0, 2, 1. Under the new lines the ranks are also 0, 2 and 1, and writing each index at its rank gives 0, 2, 1 directly.

A staircase layout shows the cycle. Block 0 spans x from 300 to 500 at height 700, block 1 spans 150 to 350 at height 600, and block 2 spans 50 to 200 at height 500. Blocks 0 and 1 share columns, so block 0 reads first, and for the same reason block 1 precedes block 2. Blocks 0 and 2 lie side by side, so block 2 precedes block 0. The present code gets an `in_degree` of 1 for each block, the queue never starts, and the function returns nothing. In the new code all three ranks are 1: block 0 takes position 1, block 1 finds it occupied, and `order` returns nothing. The fallback then gives 0, 1, 2 with the same warning in both versions.

I considered sorting the boxes with `reads_before` as the comparator, which would be shorter still. It is not safe, because the comment above the fallback says that the pairwise rule is not transitive for every layout, and `std::sort` has undefined behaviour with such a comparator. It would also give no sign of a cycle, so the warning would be lost. Replacing the lists with a bit matrix would shrink the constant factor, but the storage would still be quadratic and the graph walk would remain.

The running time stays quadratic in the number of blocks, because each pair still has to be compared. I don't try to improve that: without transitivity, a skipped comparison could be the one that closes a cycle. What goes away is the second quadratic pass, in which the queue visits every successor entry.

Both public entry points build a vector of boxes only to hand it to the internal `reading_order_of`. Since the ranking now keeps the boxes, each entry point folds one block's spans into a local `PartitionBox` and adds it to the ranking. The fold itself is unchanged: `reading_order_sort` reads the spans of each partition, and the other function reads them by position. Both still return early for fewer than two blocks, so the ranking is only used when there is something to compare. The internal overload takes the ranking instead of the boxes and uses its `size` for the fallback order.

Callers should notice nothing. The page ordering code uses the index form, while the benchmark and the fixture test use the partition form, and both keep their signatures and results. The warning text and the condition for sending it are the same, and a null `diagnostics` is passed on exactly as before.

A test should pin the two examples above through both entry points, including the single warning in the cyclic case. It should also cover two blocks with equal centres, where the later one must come first, since that is what swapped arguments in `add` would break. A larger layout with many blocks in columns, given in shuffled order, would guard the claim that a rank is a position. Existing tests already exercise ordering and fallback, so they should hold without adjustment.

@@ -33,7 +33,8 @@
 
 // Whether `a`, earlier in the list, reads before `b`: blocks that share
 // columns read top down, blocks side by side left to right. Ties the rule
-// cannot settle (equal centres, NaN) put the later block first.
+// cannot settle (equal centres, NaN) put the later block first, so every
+// pair is decided one way or the other; BlockRanking counts on that.
 bool reads_before(const PartitionBox& a, const PartitionBox& b) {
     double acx = a.center_x();
     double acy = a.center_y();
@@ -45,51 +46,63 @@
     return acx < bcx || (acx == bcx && acy > bcy);
 }
 
-// The one order that agrees with every pairwise decision, or nothing when
-// the decisions form a cycle.
-std::optional<std::vector<std::size_t>> precedence_order(const std::vector<PartitionBox>& boxes) {
-    // Every pair decides which of the two reads first. Successor lists end
-    // up in ascending index order because pairs are visited in that order.
-    std::size_t count = boxes.size();
-    std::vector<std::vector<std::size_t>> successors(count);
-    std::vector<std::size_t> in_degree(count, 0);
-    for (std::size_t a = 0; a < count; ++a) {
-        for (std::size_t b = a + 1; b < count; ++b) {
-            if (reads_before(boxes[a], boxes[b])) {
-                successors[a].push_back(b);
-                ++in_degree[b];
-            } else {
-                successors[b].push_back(a);
-                ++in_degree[a];
-            }
-        }
+// Ranks blocks by the pairwise decisions: a block's rank is the number of
+// blocks that read before it. Every two blocks are compared, so when the
+// decisions agree with one order the ranks are 0, 1, 2, ..., each held once,
+// and a rank is the block's position in that order. Decisions that form a
+// cycle leave at least two blocks with the same rank.
+class BlockRanking {
+public:
+    explicit BlockRanking(std::size_t count) {
+        m_boxes.reserve(count);
+        m_ranks.reserve(count);
     }
 
-    std::vector<std::size_t> order;
-    order.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (in_degree[i] == 0)
-            order.push_back(i);
-    // `order` doubles as the queue: entries before `next` are taken.
-    for (std::size_t next = 0; next < order.size(); ++next) {
-        for (auto successor : successors[order[next]])
-            if (--in_degree[successor] == 0)
-                order.push_back(successor);
+    std::size_t size() const { return m_boxes.size(); }
+
+    // Adds the next block of the list and settles its pairs with all the
+    // blocks before it.
+    void add(const PartitionBox& box) {
+        std::size_t rank = 0;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (reads_before(m_boxes[i], box))
+                ++rank;
+            else
+                ++m_ranks[i];
+        }
+        m_boxes.push_back(box);
+        m_ranks.push_back(rank);
     }
-    if (order.size() != count)
-        return std::nullopt;
-    return order;
-}
 
-// The order of the boxes; on a cycle the given order, with a warning: the
-// pairwise rule is not transitive for every layout, and the XY-cut's own
-// order is the better guess then.
-std::vector<std::size_t> reading_order_of(const std::vector<PartitionBox>& boxes, const PageDiagnostics* diagnostics) {
-    if (auto order = precedence_order(boxes))
+    // The one order that agrees with every pairwise decision, or nothing
+    // when the decisions form a cycle.
+    std::optional<std::vector<std::size_t>> order() const {
+        // `count` is no block's index: it marks a position still free.
+        std::size_t count = m_ranks.size();
+        std::vector<std::size_t> by_rank(count, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t& position = by_rank[m_ranks[i]];
+            if (position != count)
+                return std::nullopt;
+            position = i;
+        }
+        return by_rank;
+    }
+
+private:
+    std::vector<PartitionBox> m_boxes;
+    std::vector<std::size_t> m_ranks;  // beside m_boxes
+};
+
+// The order of the ranked blocks; on a cycle the given order, with a
+// warning: the pairwise rule is not transitive for every layout, and the
+// XY-cut's own order is the better guess then.
+std::vector<std::size_t> reading_order_of(const BlockRanking& ranking, const PageDiagnostics* diagnostics) {
+    if (auto order = ranking.order())
         return *std::move(order);
     page_warning(diagnostics, PdfWarningKind::ReadingOrder,
                  "topological sort detected cycle in reading order, falling back to input order");
-    std::vector<std::size_t> given(boxes.size());
+    std::vector<std::size_t> given(ranking.size());
     for (std::size_t i = 0; i < given.size(); ++i)
         given[i] = i;
     return given;
@@ -101,11 +114,14 @@
                                               const PageDiagnostics* diagnostics) {
     if (partitions.size() < 2)
         return partitions;
-    std::vector<PartitionBox> boxes(partitions.size());
-    for (std::size_t i = 0; i < partitions.size(); ++i)
-        for (const auto& span : partitions[i])
-            boxes[i].add(span);
-    auto order = reading_order_of(boxes, diagnostics);
+    BlockRanking ranking(partitions.size());
+    for (const auto& partition : partitions) {
+        PartitionBox box;
+        for (const auto& span : partition)
+            box.add(span);
+        ranking.add(box);
+    }
+    auto order = reading_order_of(ranking, diagnostics);
     std::vector<SpanPartition> sorted;
     sorted.reserve(order.size());
     for (auto index : order)
@@ -118,11 +134,14 @@
                                           const PageDiagnostics* diagnostics) {
     if (blocks.size() < 2)
         return std::vector<std::size_t>(blocks.size(), 0);
-    std::vector<PartitionBox> boxes(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t position : blocks[i])
-            boxes[i].add(spans[position]);
-    return reading_order_of(boxes, diagnostics);
+    BlockRanking ranking(blocks.size());
+    for (const auto& block : blocks) {
+        PartitionBox box;
+        for (std::size_t position : block)
+            box.add(spans[position]);
+        ranking.add(box);
+    }
+    return reading_order_of(ranking, diagnostics);
 }
 
 void merge_full_width_lines(std::vector<PdfTextLine>& lines, std::vector<PdfTextSpan> removed) {
